The exit-status test for the autoplay tool builds its command as one string and lets a shell split that string back into arguments. A build or temporary folder with a space in its path therefore changes what the tool receives, and the two checks that expect status 2 could then pass for the wrong reason. A tool that is missing or crashes also shows up only as an unexpected number. Please have the test hand the tool exactly the arguments it means, with the output still discarded, and say plainly when the tool cannot be started or is killed by a signal.

The test AutoplayTool.ExitStatusSaysWhetherTheBattleFinished runs the real binary three times and compares its exit status. The lambda run joins TD_AUTOPLAY_BIN, " --data-dir ", the temporary folder, the caller's arguments and a redirection suffix into one string, which it passes to std::system. The test knows every argument separately, but it flattens them into shell text and relies on the shell to recover them. I want the arguments to stay a list from the call to the process.

The flattening matters because none of the joined parts is quoted. Suppose the temporary folder is "/tmp/run 7/x" and the call is run("--mode easy"). The shell then gives the tool five arguments: --data-dir, /tmp/run, 7/x, --mode and easy. The tool probably rejects the stray 7/x with status 2, which is the status that the test expects for the unknown mode. That check would pass without showing anything about --mode easy. The call with --mission 1 would probably return 2 as well, and there the test would fail with 2 against 1 and give no hint about the path.

With a list, the same folder is one element, so the tool receives --data-dir, "/tmp/run 7/x", --mode and easy. For a folder without spaces the arguments are the same as today. The expected statuses therefore stay at 2, 2 and 1, and the meaning of the test does not change.

Quoting the parts inside the string would be the smaller step. However, it keeps the detour through shell syntax and adds quoting rules that a reader has to check. The file already includes sys/wait.h and decodes a wait status, so it is tied to POSIX anyway. posix_spawnp takes an argument array directly and fits that. I prefer it to fork followed by exec, because the test process has the whole game engine linked in, and I do not want to write code that runs in a forked copy of it. The variant ending in p also keeps the PATH lookup that a shell does for a bare program name.

The redirection has to be kept, since the tool's output would otherwise mix with the test's own. File actions express it: standard output is opened on /dev/null for writing, and standard error is then duplicated from it. The order matters in the same way as in ">/dev/null 2>&1". The child gets the current environment through environ, as it does under std::system.

Failures need some care. Today a binary that cannot be found makes the shell exit with 127, so the test prints 127 against 2 and the reader has to know that convention. A crash is also unclear: the lambda returns -1 when WIFEXITED is false, but a shell standing between the test and the tool may turn the signal into an ordinary status of 128 plus the signal number. When the test waits for the tool itself, WIFEXITED and WTERMSIG describe the tool directly. The new function, RunTool, still returns -1 in these cases, but it first records a test failure with the path and either the system's error text or the signal number. I use ADD_FAILURE there because gtest's ASSERT macros only work in functions returning void.

posix_spawnp wants an array of char* that ends with a null pointer. RunTool therefore takes its vector of strings by value and points into its own copies, which avoids a const_cast and keeps the strings alive for the whole call. The file actions are destroyed right after the spawn, before any return, so both outcomes release them. The includes follow from this: fcntl.h, spawn.h, unistd.h, cstring and vector come in, and cstdlib goes, since I only know it to be needed for std::system; any other use has to be checked.

The three existing checks already pin down what matters here, namely that an unknown mode and an impossible mission are told apart from a battle cut short. I considered a fourth case with a space in the data folder's name. It would need a folder that the tool accepts, and whether the tool creates a missing one still has to be checked, so I leave it out.

@@ -4,10 +4,14 @@
 // status says which.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/object/SceneManager.h"
 #include "engine/loop/Engine.h"
@@ -27,6 +31,36 @@
     o.fast = true;
     o.seed = 3;
     return o;
+}
+
+// Runs the tool with `args`, its output discarded, and gives its exit status; -1, with a
+// test failure saying why, when it could not be started or did not exit by itself.
+int RunTool(std::vector<std::string> args) {
+    std::string bin = TD_AUTOPLAY_BIN;
+    std::vector<char*> argv{bin.data()};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, bin.c_str(), &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (failed) {
+        ADD_FAILURE() << "cannot start " << bin << ": " << std::strerror(failed);
+        return -1;
+    }
+
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for " << bin;
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << bin << " was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 TEST(AutoplaySession, WinsACampaignMissionThroughTheMenusAndStoresItsProgress) {
@@ -79,15 +113,10 @@
 
 TEST(AutoplayTool, ExitStatusSaysWhetherTheBattleFinished) {
     testing_support::TempDir dir;
-    const std::string bin = TD_AUTOPLAY_BIN;
-    const std::string quiet = " >/dev/null 2>&1";
-    auto run = [&](const std::string& args) {
-        const int s = std::system((bin + " --data-dir " + dir.path().string() + " " + args + quiet).c_str());
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    };
-    EXPECT_EQ(run("--mode easy"), 2);
-    EXPECT_EQ(run("--mission 500"), 2);
-    EXPECT_EQ(run("--mission 1 --limit 5 --fast"), 1);
+    const std::string data = dir.path().string();
+    EXPECT_EQ(RunTool({"--data-dir", data, "--mode", "easy"}), 2);
+    EXPECT_EQ(RunTool({"--data-dir", data, "--mission", "500"}), 2);
+    EXPECT_EQ(RunTool({"--data-dir", data, "--mission", "1", "--limit", "5", "--fast"}), 1);
 }
 
 } // namespace
